QuestWorld's constructor accepts wrong authored data. Five managers pass even if two share a quest type and another type has none, and a missing "Monthly Ultimate Rewards" object is handed to the hub as null without any report. Both mistakes should fail at construction, with a message naming the type number or the missing object, so that the cause is not hunted for in unrelated tests.

The constructor ends its setup with one check on the managers, namely that managers.size() is 5. That proves how many managers BuildQuestManagers returned, but not which types they have. Tests ask for a manager by type and use the answer directly, for example q.manager(QuestType::Achievement)->OnPlayerProfileLoaded(), so what they depend on is one manager for each QuestType. The count follows from that property but does not imply it.

A concrete case is a gold list authored with questTypes 3 instead of 4. There are still five managers, so the present check compares 5 with 5 and passes, although two managers are of type DailyChallenge and none is of type ChallengeGoldReward. A test that asks for the gold manager then probably gets null and crashes far from the mistake. With a count per type, construction reports 2 instead of 1 for type 3 and 0 instead of 1 for type 4. The correct data gives 1 for all five types and stays silent. I keep the size check, because it also catches an extra manager whose type is outside the five I list.

The ultimate rewards have a similar gap. The result of w.db.Get<UltimateRewardsDB>("Monthly Ultimate Rewards") goes straight into w.hub->ur_db, and Get returns null when no object has that name. The comment above it already warns that a rename in q/ultimate.json has to be repeated here, but nothing enforces this. If the object is renamed to "Ultimate Rewards", the file itself is still valid, so the load probably reports no error and the hub receives null. The gold track would then most likely lack the month's quest, and that would show up as a puzzling failure in some reward test. Holding the pointer in a local and expecting it to be non-null turns the rename into a direct message. The assignment to ur_db keeps its value and its place before the managers are built.

I considered making the lookup by type report a failure when it finds nothing. That would only speak up in tests that happen to ask for the missing type, and it would not notice a duplicate at all. The constructor is the better place, because the mistake lies in the authored data and affects every test that uses this world. The new checks use EXPECT like the existing ones, since a fatal assertion returns from the function and Google Test does not allow that in a constructor. The failure message prints the type as a number, because that is how the JSON texts write questTypes.

The counting uses std::count_if, so <algorithm> has to be included. No separate test is needed for the good case, since constructing a QuestWorld already runs the checks. To confirm the bad cases, it is enough to change one questTypes value or the object's name temporarily and see construction report it.

@@ -8,6 +8,7 @@
  */
 #include "quest_world.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace kx::test {
@@ -102,12 +103,24 @@
   // beside them.
   w.hub->activeQuestManagers.clear();
   // Looked up by the name given in q/ultimate.json, and set before the managers are built.
-  // Renaming the object there means changing this line too.
-  w.hub->ur_db = w.db.Get<UltimateRewardsDB>("Monthly Ultimate Rewards");
+  // Renaming the object there means changing the name here too. The file would still load under
+  // another name, so the lookup has its own check.
+  UltimateRewardsDB* ultimate = w.db.Get<UltimateRewardsDB>("Monthly Ultimate Rewards");
+  EXPECT_NE(ultimate, nullptr) << "no UltimateRewardsDB named \"Monthly Ultimate Rewards\" was loaded";
+  w.hub->ur_db = ultimate;
   GameObject* object = w.engine->CreateObject("Quest Managers");
   managers = BuildQuestManagers(*object, w.db, w.hub);
   // One manager for each of the five quest lists in the table.
   EXPECT_EQ(managers.size(), 5u);
+  // Tests look managers up by type, so each type needs exactly one. The total does not show that:
+  // a type authored twice would make up for one that is missing. The message gives the type as the
+  // number used for "questTypes" in the table.
+  for (QuestType type : {QuestType::MonthlyChallenge, QuestType::ChallengeFreeReward, QuestType::Achievement,
+                         QuestType::DailyChallenge, QuestType::ChallengeGoldReward}) {
+    const auto count = std::count_if(managers.begin(), managers.end(),
+                                     [type](const QuestManager* m) { return m->questTypes == type; });
+    EXPECT_EQ(count, 1) << "quest managers with \"questTypes\": " << static_cast<int>(type);
+  }
 }
 
 Quest* QuestWorld::quest(std::string_view name) const { return w.db.Get<Quest>(name); }
